The benchmark of today's file list writes one and the same sounding every time. The list does not name a file twice, so it stays as short after 10000 earlier soundings as after 10, and no iteration appends anything. We want the speed of recording a new sounding in a list that really holds the files of 10 or 10000 earlier ones, because that is what the rig does after each push. Keep the present measurement under its name, and describe it as what it is. For both, the report should show how many files an iteration added to the list.

AppendToTodayLog makes one LogFolder, calls worklog::WriteCptInTodayLog(folder.cpt) state.range(0) times as preparation, and then times further calls with the same folder.cpt. Nothing in the function changes the sounding's FFileName between calls. Its comment speaks of earlier soundings and one more per iteration, but every one of them is the same sounding with the same files.

The contract of WriteCptInTodayLog says that a file the list names already is not listed again. With Arg(10), the first preparing call therefore lists the files of P1_7.GEF, and the other nine find them there. With Arg(10000), the first call does the same and the other 9999 add nothing. Both arguments arrive at the timed loop with the same short list, and each iteration only finds out that there is nothing to add. Comparing the two figures says nothing about a long list, which is the one thing the pair of arguments is meant to show.

The repeated case is still worth a figure of its own, and its name may be used to compare with older figures, so I keep AppendToTodayLog with its calls and arguments and only correct its comment. The missing case becomes a second benchmark, AppendNewSoundingToTodayLog, where each iteration gives the sounding a file name that the list does not hold yet. LogFolder gets NameSounding for this, which sets FFileName to P2_ followed by a number. The other result files take their names from that file name by replacing its last three characters, so a new number gives new names for all of them.

The obvious preparation would be to call WriteCptInTodayLog once per distinct sounding. I decide against it, because that call also adds the result files to the work log, and each such addition reads and writes the whole work log. Ten thousand distinct soundings on one day would make that file grow throughout the preparation, so the preparation would take time quadratic in the number of soundings. It would also leave a huge work log behind, and the timed loop would then mostly measure that file instead of the list.

FillTodayLog writes the list directly instead, in one go. A line of the list is the media folder, a "|" and the absolute path of the file, so I build each line from MainSettings->MediaDir and the path. The paths come from worklog::CptResultFiles, which keeps the prepared list in step with the formats that LogFolder selects, without repeating the naming rules here. The cone file gets a single line at the start, since the real list would name it only once as well. I assume that a plain newline and UTF-8 are what the reader of the list takes; the count described below would help to expose a mistake there.

For Arg(10), the preparation names P2_0.GEF to P2_9.GEF and their companions, and the first timed iteration records P2_10.GEF. For Arg(10000), the list ends with P2_9999.GEF and the first iteration records P2_10000.GEF. The counter n starts at state.range(0) in both cases, so the timed names never collide with the prepared ones.

The work log remains part of the timed call, because WriteCptInTodayLog writes it too. In the new benchmark it starts without any entry and grows with each iteration. If the library chose the number of iterations, the two arguments could end with work logs of different length and their averages would not be comparable. I therefore fix the count at 200, as AddFileToWorkLog does for the same reason. The difference between the two arguments then comes from the list alone.

A benchmark that silently does nothing is how this gap arose, so I want the report to show the work done. ReportListedFiles takes the number of files that worklog::TodayLogFiles gives before the loop, subtracts it from the number afterwards, and reports the difference averaged over the iterations as files_listed. Both readings lie outside the timed loop. AppendToTodayLog should show 0, and the new benchmark should show the number of result files of one sounding, which is probably six with the four formats selected.

If the list cannot be written during preparation, timing the calls would give a figure for the wrong case. FillTodayLog therefore returns false when opening, writing or flushing fails, and the benchmark ends with SkipWithError before its loop. There is no unit test to add for a benchmark. What has to be checked in a run is that files_listed is above zero and equal for 10 and 10000 in the new benchmark, and zero in the old one.

@@ -1,6 +1,7 @@
 // Speed of the day's records: appending to today's file list and to the daily report costs the
 // same however many entries the files hold (they are appended to, never rewritten); adding a file
-// to the work log costs one read and one write of the file, growing with its days.
+// to the work log costs one read and one write of the file, growing with its days. Today's list is
+// measured both with a sounding that it names already and with a new one each time.
 #include "QtBenchMain.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -10,6 +11,7 @@
 #include "views/DailyReport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,21 +32,75 @@
     }
     ~LogFolder() { rtl::Clock::SetAutomatic(); }
 
+    // Gives the sounding the file name of number N; its other files are named after it.
+    void NameSounding(int N) { cpt.FFileName = dir.filePath(QStringLiteral("P2_%1.GEF").arg(N)); }
+
+    // Writes today's list with the files of the soundings 0 to Count - 1, leaving the work log
+    // alone (it would grow with every one of them). False when the list cannot be written.
+    bool FillTodayLog(int Count)
+    {
+        const QString media = MainSettings->MediaDir + QLatin1Char('|');
+        QString text = media + cpt.F_ConeInformation.FConeFile + QLatin1Char('\n');
+        for (int i = 0; i < Count; ++i) {
+            NameSounding(i);
+            const QStringList files = worklog::CptResultFiles(cpt);
+            for (const QString &file : files)
+                text += media + file + QLatin1Char('\n');
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile list(worklog::TodayLogFileName());
+        return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size()
+            && list.flush();
+    }
+
     QTemporaryDir dir;
     TCpt cpt;
 };
 
-// Today's list with range(0) earlier soundings, then one more per iteration. The same files each
-// time, so the work log part is the same small file in both cases.
+// Reports how many files an iteration added to today's list, which named Before files at first.
+void ReportListedFiles(benchmark::State &state, qsizetype Before)
+{
+    state.counters["files_listed"] =
+        benchmark::Counter(static_cast<double>(worklog::TodayLogFiles().size() - Before),
+            benchmark::Counter::kAvgIterations);
+}
+
+// One sounding written range(0) times, then once more per iteration: the list names its files
+// already and stays as it is. The work log part is the same small file in both cases.
 void AppendToTodayLog(benchmark::State &state)
 {
     LogFolder folder;
     for (int i = 0; i < state.range(0); ++i)
         worklog::WriteCptInTodayLog(folder.cpt);
+    const qsizetype before = worklog::TodayLogFiles().size();
     for (auto _ : state)
         worklog::WriteCptInTodayLog(folder.cpt);
+    ReportListedFiles(state, before);
 }
 BENCHMARK(AppendToTodayLog)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Today's list with the files of range(0) earlier soundings, then a new sounding per iteration.
+void AppendNewSoundingToTodayLog(benchmark::State &state)
+{
+    LogFolder folder;
+    int n = static_cast<int>(state.range(0));
+    if (!folder.FillTodayLog(n)) {
+        state.SkipWithError("today's list cannot be written");
+        return;
+    }
+    const qsizetype before = worklog::TodayLogFiles().size();
+    for (auto _ : state) {
+        folder.NameSounding(n++);
+        worklog::WriteCptInTodayLog(folder.cpt);
+    }
+    ReportListedFiles(state, before);
+}
+// A fixed number of iterations, so that the work log grows alike in both cases.
+BENCHMARK(AppendNewSoundingToTodayLog)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Today's report with range(0) earlier blocks, then one more per iteration.
 void AppendToDailyReport(benchmark::State &state)
